The DRIVE search can waste its renders and explain itself poorly. When loudness stays flat over part of the range and then climbs, its guesses creep along a few grid steps at a time, and the render limit can cut it off with useful steps untried. A render with nothing above the gate counts as exactly -100 LUFS, which skews later guesses, and a silent program's failure message quotes that figure as its nearest loudness.

Where loudness rises with DRIVE, the search should settle within the existing render limit, take no estimate from a silent render's placeholder, and tell the user plainly when the output is too quiet to measure at any rendered DRIVE.

The search has two ways of choosing the next drive. If two neighbouring renders lie on either side of the target, it interpolates linearly between them. If all renders are too quiet, it extrapolates upward from the slope of the last two. Both are good guesses when loudness follows drive closely, and both can move very little when it does not.

Interpolation is the clearer case. Take a target of -14 LUFS with renders at 6.0 dB giving -14.2 and at 18.0 dB giving -8.0. The present formula gives 6.39 and asks for 6.4. If loudness is still about -14.19 there, the next request is 6.8. The loud end never moves, and each render removes only about four steps from a bracket that holds more than a hundred. Once renders() reaches maxRenders, next() returns nothing, whatever is still untried.

The present code has a fallback to the midpoint, but it cannot help here. It applies only when the candidate has been tried already, and the candidate is clamped to at least one step inside two neighbouring points. No render lies between neighbours, so the untried check always succeeds on grid drives. I therefore drop that lambda and give the midpoint a condition that can actually occur.

The condition I want is the render budget. With n renders left, halving can exhaust a bracket holding up to 2^n - 1 untried steps. Interpolation may remove only the single step it tries, so it is safe only if the remaining steps, less one, can still be covered by the remaining renders, less one. While that holds I keep interpolation, because it is usually quicker. When it does not hold, I take the midpoint.

In the example, suppose 6.4 and 18.0 are the ends and seven renders are left. There are 115 steps inside the bracket. An interpolated guess could leave 114 of them for six renders, and six halvings cover only 63, so the new code asks for 12.2. With eight renders left, seven halvings would cover 127 steps, so it would still interpolate. An ordinary search that finishes in a few renders keeps the guesses it makes today.

I considered halving from the start, which is simpler, but it would make well-behaved programs pay for the awkward ones. I also considered remembering which end of the bracket last moved and damping the interpolation when one end sticks. The points are sorted by drive and carry no render order, so that would need extra state in the class. The budget rule needs only the two drives and the render count.

The upward extrapolation needs the same protection, otherwise it can use up the budget before any bracket exists. If the next guess is still too quiet, the search must be able to spend one render at maxDrive and halve what lies between with the rest. So I allow the extrapolated guess only while two fewer renders than remain can cover the steps that would be left. Otherwise next() returns maxDrive, which either creates a bracket or shows that the target is out of reach.

The two rules fit together. After an extrapolated guess the state either satisfies the bracket rule or still leaves enough renders for the jump to maxDrive, and after a halving the larger remaining side fits one render fewer. Starting from one render at 0 dB with fifteen left, the limit is therefore wide enough for loudness that rises with drive. If loudness falls somewhere along the range, the search still ends on neighbouring steps, but it may miss a better drive elsewhere.

The second weakness is silentLufs. The value -100.0 is returned when no block passes the absolute gate, and it says only that the program is very quiet. The interpolation nevertheless treats it as a measurement. Suppose the loudness would be -75 LUFS plus the drive, so that 0 dB is silent and 18.0 dB gives -57. For a target of -66, the present formula asks for 14.2, where the loudness is -60.8, then for 12.3, and it keeps approaching 9.0 in shrinking steps.

The silent render does tell us which side of the target it is on, so it should stay as one end of the bracket. The estimate should come from the loud end instead, using the slope between that render and the one above it, or 1 LU per dB when there is none above. In the example that gives 18.0 minus 9, so the third render is at 9.0 and hits -66. If the estimate falls outside the bracket, because a render there has already turned out silent, I use the midpoint rather than clamping to the step beside the silent end.

When the highest render so far is silent, I go straight to maxDrive. For ordinary targets this matches today's result, since the large gap from -100 is clamped to 18 dB anyway, but it no longer depends on the size of a placeholder. It also answers the useful question first, namely whether the program ever becomes loud enough to measure.

The message has the same problem. For a program that is silent at 0 and 18 dB, both points are equally far from the target, and shortfall() falls through to the text that gives the nearest loudness as -100.00 LUFS at DRIVE 0.0 dB. That reads like a real measurement. When every render is silent, I say that the target is out of reach because nothing in the output is loud enough to measure, and I name the highest drive tried. The album error is built from the same text, so it benefits too. The other messages keep their wording and conditions.

One numerical detail matters in the bracket. With a single step inside, the lower and upper limits are the same grid step reached from two sides, and their floating-point sums can differ in the last bits. std::clamp requires the lower limit not to exceed the upper one, so I round both to the grid before using them. Counting the inside steps with std::lround likewise gives a clean test for neighbouring steps, where the search must still end.

The downward case keeps its arithmetic: the slope is held between 0.02 and 1, and the result between 0 and one step below the lowest render. The silent bracket needs exactly that calculation, so both share one function, and the two slope limits become named constants. That avoids having two versions of the same estimate that could drift apart.

Tests should feed next() from synthetic curves. One should pin the silent example at 0, 18 and then 9 dB, comparing with a small tolerance. Another should use a curve that is flat over most of the range and then steep, and check that the search either reaches the target or ends on neighbouring steps within sixteen renders. An all-silent curve should stop after 18 dB with a reason that contains "out of reach" and does not mention -100. A plain one-for-one curve should still finish on its second render.

@@ -3,7 +3,9 @@
  * several summed, and searches the DRIVE grid for a target loudness. LoudnessBlocks copies and
  * adds the per-bin energy sums and block counts, then applies the relative gate over them.
  * DriveSearch holds its renders sorted by drive, and next() proposes the following drive from
- * them. The search stops once one render is within tolerance, the render limit is hit, or no
+ * them. It interpolates or extrapolates while the renders left allow for a poor guess, and falls
+ * back on halving what remains of the range when they do not. A silent render only tells which side
+ * of the target it is on. The search stops once one render is within tolerance, the render limit is hit, or no
  * untried grid step lies where it could help. best(), reached() and shortfall() all report on the
  * same points.
  */
@@ -36,12 +38,74 @@
     return bin >= VarnMeter::kNumBins - 1 ? VarnMeter::kNumBins - 1 : (int) bin;
 }
 
+// Stands for a program without a single block above the absolute gate. It is a placeholder, not a
+// measurement: all it tells is that the program is very quiet.
 constexpr double silentLufs = -100.0;
+
+// The LU a dB of drive is taken to give at the least and at the most. Where nothing clips, a dB of
+// drive is a LU of loudness; clipping gives less.
+constexpr double minSlope = 0.02, maxSlope = 1.0;
+
+bool isSilent (const DriveSearch::Point& p)
+{
+    return p.lufs <= silentLufs;
+}
 
 double onGrid (double driveDb)
 {
     // Rounds to the 0.1 dB parameter step: 3.14 gives 3.1.
     return std::round (driveDb / DriveSearch::step) * DriveSearch::step;
+}
+
+// The LU gained per dB of drive from one render to the next one up.
+double slopeBetween (const DriveSearch::Point& lower, const DriveSearch::Point& upper)
+{
+    return (upper.lufs - lower.lufs) / (upper.driveDb - lower.driveDb);
+}
+
+// Where a render that is too loud would come down to the target, at the given slope.
+double loweredTo (double target, const DriveSearch::Point& from, double slope)
+{
+    return from.driveDb - (from.lufs - target) / std::min (std::max (minSlope, slope), maxSlope);
+}
+
+// The number of grid steps strictly between two drives: 2.0 and 2.3 dB have two.
+int stepsInside (double lowerDb, double upperDb)
+{
+    return (int) std::lround ((upperDb - lowerDb) / DriveSearch::step) - 1;
+}
+
+// Whether halving gets through that many untried steps: n renders cover 2^n - 1 of them.
+bool halvingCovers (int steps, int rendersLeft)
+{
+    return steps <= 0 || (rendersLeft > 0 && steps < (1 << rendersLeft));
+}
+
+// The drive to render between a and b, which lie on either side of the target with at least one
+// grid step between them. slopeAbove is the slope from b upwards.
+double insideBracket (double target, const DriveSearch::Point& a, const DriveSearch::Point& b, double slopeAbove, int rendersLeft)
+{
+    // Rounded, so that both are the same number when only one step lies inside.
+    const double low = onGrid (a.driveDb + DriveSearch::step), high = onGrid (b.driveDb - DriveSearch::step);
+    const double middle = std::clamp (onGrid ((a.driveDb + b.driveDb) / 2), low, high);
+
+    // A guess may rule out no more than the step it tries. When the renders after it could not
+    // halve their way through the others, halve now.
+    if (! halvingCovers (stepsInside (a.driveDb, b.driveDb) - 1, rendersLeft - 1))
+        return middle;
+
+    // A silent end has no loudness to interpolate from, so the estimate comes from the loud end
+    // alone. When it falls outside the bracket, the middle is the better guess.
+    if (isSilent (a) || isSilent (b))
+    {
+        const double d = onGrid (loweredTo (target, b, slopeAbove));
+        const bool inside = d > a.driveDb + DriveSearch::step / 2 && d < b.driveDb - DriveSearch::step / 2;
+        return inside ? d : middle;
+    }
+
+    // For example, points at (2.0 dB, -16) and (6.0 dB, -12) with a target of -14 interpolate to
+    // 4.0 dB, clamped to [2.1, 5.9].
+    return std::clamp (onGrid (a.driveDb + (target - a.lufs) * (b.driveDb - a.driveDb) / (b.lufs - a.lufs)), low, high);
 }
 } // namespace
 
@@ -120,12 +184,8 @@
     if (reached() || renders() >= maxRenders)
         return {};
 
-    // A grid step counts as tried when any point lies within half a step of it.
-    auto untried = [this] (double d) {
-        return std::none_of (points.begin(), points.end(), [d] (const Point& p) { return std::abs (p.driveDb - d) < step / 2; });
-    };
-
-    // Renders on either side of the target: interpolate between them.
+    // Renders on either side of the target: try a step between them. The points are sorted, so no
+    // step between two neighbours has been rendered yet.
     for (size_t i = 0; i + 1 < points.size(); ++i)
     {
         const auto& a = points[i];
@@ -134,16 +194,10 @@
         // ended on. Only a strict change of sign brackets the target.
         if ((a.lufs - target) * (b.lufs - target) >= 0.0)
             continue;
-        // The candidate must lie at least one step inside the bracket. When the two drives are one
-        // step apart, low exceeds high, nothing untried remains between them, and the search ends.
-        const double low = a.driveDb + step, high = b.driveDb - step;
-        if (low > high + step / 2)
+        if (stepsInside (a.driveDb, b.driveDb) < 1)
             return {}; // neighbouring steps: nothing lies between them
-        // For example, points at (2.0 dB, -16) and (6.0 dB, -12) with a target of -14 interpolate
-        // to 4.0 dB, clamped to [2.1, 5.9]. If 4.0 dB was rendered already, the grid step nearest
-        // the midpoint is asked for instead.
-        const double d = std::clamp (onGrid (a.driveDb + (target - a.lufs) * (b.driveDb - a.driveDb) / (b.lufs - a.lufs)), low, high);
-        return untried (d) ? d : onGrid ((a.driveDb + b.driveDb) / 2);
+        const double slopeAbove = i + 2 < points.size() ? slopeBetween (b, points[i + 2]) : maxSlope;
+        return insideBracket (target, a, b, slopeAbove, maxRenders - renders());
     }
 
     const auto& lowest = points.front();
@@ -154,30 +208,28 @@
     {
         if (highest.driveDb >= maxDrive - step / 2)
             return {};
-        // Where nothing clips, a dB of drive is a LU of loudness; clipping
-        // gives less, as the last two renders tell.
-        double slope = 1.0;
-        if (points.size() >= 2)
-        {
-            const auto& before = points[points.size() - 2];
-            slope = (highest.lufs - before.lufs) / (highest.driveDb - before.driveDb);
-        }
+        // The most drive tells whether the target is in reach at all. It comes next when the
+        // loudest render is silent and gives nothing to extrapolate from. It also comes next when
+        // another guess that is too quiet would leave too few renders: one for the most drive and
+        // the rest to halve the steps below it.
+        const int above = stepsInside (highest.driveDb, maxDrive);
+        if (isSilent (highest) || ! halvingCovers (above - 1, maxRenders - renders() - 2))
+            return maxDrive;
+        // Clipping makes the loudness rise by less than the drive, as the last two renders tell.
+        const double slope = points.size() >= 2 ? slopeBetween (points[points.size() - 2], highest) : maxSlope;
         // For example, one render at 0 dB giving -20 LUFS with a target of -14 uses slope 1 and
         // asks for 6.0 dB. The slope is capped at 1, so the jump in drive is never smaller than
         // the loudness gap. A slope of 0.02 or less, or a falling one, jumps straight to the most
         // drive.
-        const double d = slope > 0.02 ? highest.driveDb + (target - highest.lufs) / std::min (slope, 1.0) : maxDrive;
+        const double d = slope > minSlope ? highest.driveDb + (target - highest.lufs) / std::min (slope, maxSlope) : maxDrive;
         return std::clamp (onGrid (d), highest.driveDb + step, maxDrive);
     }
 
     // Every render so far is too loud.
     if (lowest.driveDb <= step / 2)
         return {};
-    double slope = 1.0;
-    if (points.size() >= 2)
-        slope = std::max (0.02, (points[1].lufs - lowest.lufs) / (points[1].driveDb - lowest.driveDb));
-    const double d = lowest.driveDb - (lowest.lufs - target) / std::min (slope, 1.0);
-    return std::clamp (onGrid (d), 0.0, lowest.driveDb - step);
+    const double slope = points.size() >= 2 ? slopeBetween (lowest, points[1]) : maxSlope;
+    return std::clamp (onGrid (loweredTo (target, lowest, slope)), 0.0, lowest.driveDb - step);
 }
 
 std::string DriveSearch::shortfall() const
@@ -186,9 +238,13 @@
     const auto nearest = best();
     if (! nearest)
         return "nothing was rendered";
-    // There are three cases: too loud even at the bottom of the range, too quiet at the top, or
-    // the grid or the render limit ran out in between. The 200-byte buffer truncates longer text.
-    if (nearest->lufs > target && nearest->driveDb <= step / 2)
+    // There are four cases: silent at every drive rendered, too loud even at the bottom of the
+    // range, too quiet at the top, or the grid or the render limit ran out in between. The silent
+    // case names no loudness, as there is none. The 200-byte buffer truncates longer text.
+    if (std::all_of (points.begin(), points.end(), isSilent))
+        std::snprintf (text, sizeof (text), "%.1f LUFS is out of reach: nothing in the output is loud enough to measure, even at DRIVE %.1f dB",
+                       target, points.back().driveDb);
+    else if (nearest->lufs > target && nearest->driveDb <= step / 2)
         std::snprintf (text, sizeof (text), "%.1f LUFS is out of reach: with no DRIVE (0 dB) the output is already %.2f LUFS", target,
                        nearest->lufs);
     else if (nearest->lufs < target && nearest->driveDb >= maxDrive - step / 2)
